The save-bar tests type only into the JPEG quality field. The size limit, compression level and gamma fields are never typed into, so a number that lands in the wrong setting or never reaches the save preview would go unnoticed. Please cover all four number fields. A typed number should change its own setting and no other, still be shown after focus leaves, and be what Enter makes the preview with. The tests should also check that a preview counts as matching only the options it was made with, because a later save relies on that.

The save bar has four number fields, and the constants at the top of the test file already give them names: kQuality, kLimit, kLevel and kGamma. The test that presses Enter types into kQuality alone. It enters 90, checks temporary.options.jpeg_quality, then enters 10 and checks that the preview takes fewer bytes. That covers one path from the keyboard to the encoder, and the other three fields have a path of the same shape that this test does not touch.

The likely fault here is plain miswiring. The bar has to map each control to a setting, and each setting has to be copied into a save option. If the gamma field wrote to the compression level, or if the size limit were left out of the options, everything the Enter test looks at would still hold, because of the four numbers it only reads the quality.

A second gap is in what the Enter test concludes about the preview. It reads the options recorded in document.temporary, but it never asks PreviewMatches, although image/save_preview_win.h declares that function as the answer to whether a preview made with given options is there to be copied. SaveOptions says that the temporary file may stand in for a save only while its options still hold, so a wrong answer would write the wrong bytes to the user's file.

I want the four fields to go through identical checks, so I describe each one as data. A NumberField record holds the control ID, the command that selects a save type showing the field, a command that enables the field where one is needed, a pointer to the member of SettingsValues, a pointer to the member of SaveOptions, and a number to type. All eight members involved are int32_t in those two structs, so one pointer type per struct is enough.

A loop over the records inside a single test would also work, but the fields would then share one set of windows. A preview made for the first field would still be on show when the second one is typed into, and changing an option can remake a shown preview, as the progressive check in the Enter test demonstrates. I prefer value-parameterized tests, because every field then starts from a fresh fixture and a failure names the field concerned.

The size limit needs one extra step. Its field accepts typing only once the limit is switched on, and command 5835 does that. I keep this command in the record instead of writing a special case for kLimit in the test body. The parameterized SetUp then asserts that the field is visible and enabled. Without that assertion, a field that cannot take the focus would fail later with a message about a wrong number, which points at the wrong cause.

For the settings check I copy App().settings before typing, change the one expected member in the copy, and compare the whole struct afterwards. SettingsValues has a defaulted operator==, so this costs one line and catches a number that reaches a second setting as well as its own. I still compare the single member with EXPECT_EQ first, because that failure prints the two numbers, whereas a comparison of the whole struct can only report that something differs.

Take the gamma field with 1800 typed into it. If the bar stored that number in save_compression_level by mistake, the present Enter test would pass, since it never types there. With the new case, save_gamma would keep its earlier value and the comparison with 1800 would fail. If the bar stored the number in both members, the first comparison would pass and the struct comparison would fail. In a correct program only save_gamma becomes 1800, and both checks pass.

The compression level shows the other half. After 6 is typed and Enter pressed, the options recorded with the preview must have compression_level equal to 6. PreviewMatches must then accept exactly those options. It must refuse a copy in which only that member is put back to the number the setting had before. This refusal is the useful part, because a match function that ignored the compression level would accept the copy.

That check, and the check that the setting changed, mean something only if the typed number differs from the starting one. I therefore assert in the typing test that the current setting is not already the number about to be typed. If someone later changes the fixture's starting values so that they collide with the table, the test reports it instead of passing without proving anything.

I choose numbers well inside any sensible range: 60 for the quality, 250 for the limit in KiB, 6 for the level and 1800 for the gamma. How the bar holds numbers that are out of range is a separate question for each field, and I do not know the bounds of the other three well enough to pin them. Guessed bounds would turn these tests into a specification that nobody has decided on.

Typing and then pressing Enter now happens in several places, so it becomes a fixture helper, TypeAndEnter, which takes the number as an int. It asserts that HandleEditKey uses up the key and that result.pixels is not null. These are the two assertions the Enter test makes for 90, and for 10 it currently makes only the first. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.

In the Enter test itself I keep the options of the preview made at quality 90. PreviewMatches has to accept them at that point and refuse them once the preview at 10 has replaced it. The existing checks on the recorded quality, on the byte count and on the progressive option stay as they are. The comment about the child IDs moves above the constants it describes, because the new record and table would otherwise separate the two.

What remains to be confirmed by running is that the three other fields take a number while it is being typed, as the quality field does. They probably share one change handler, and TakeSaveBarField is documented for any of the number fields, so I expect no difference. If one of them did behave differently, that would be the kind of defect these cases are meant to expose. Nothing outside the tests has to change.

@@ -21,10 +21,31 @@
 
 namespace {
 
-constexpr int kQuality = 1061, kLimit = 1062, kLevel = 1070, kGamma = 1073, kColourBox = 1060;
-
 // Child IDs of the bar's edit fields and colour box. Control() finds them as direct children of
 // the bar, while the toolbar buttons are reached by their command IDs through TB_ messages.
+constexpr int kQuality = 1061, kLimit = 1062, kLevel = 1070, kGamma = 1073, kColourBox = 1060;
+
+// One number field of the bar: how it is brought up, and the setting and the save option its
+// number goes to. The value is one to type, in range and not what the fixture starts with.
+struct NumberField {
+  const char* name;
+  int id;
+  int type_command;      // selects a save type that shows the field
+  int enabling_command;  // makes the field accept typing; 0 when it always does
+  int32_t SettingsValues::*setting;
+  int32_t SaveOptions::*option;
+  int32_t value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"Quality", kQuality, 5803, 0, &SettingsValues::jpeg_quality, &SaveOptions::jpeg_quality, 60},
+    {"Limit", kLimit, 5803, 5835, &SettingsValues::save_size_limit_kib,
+     &SaveOptions::size_limit_kib, 250},
+    {"Level", kLevel, 5802, 0, &SettingsValues::save_compression_level,
+     &SaveOptions::compression_level, 6},
+    {"Gamma", kGamma, 5802, 0, &SettingsValues::save_gamma, &SaveOptions::gamma, 1800},
+};
+
 class SaveBarTest : public ViewAndEditWindowTest {
  protected:
   // The settings are written before ViewAndEditWindowTest::SetUp builds the windows, so the bar
@@ -90,6 +111,12 @@
     SetFocus(Control(field));
     SetWindowTextW(Control(field), text);
   }
+  // Types a number and presses Enter in the field, which must use up the key and leave a preview.
+  void TypeAndEnter(int field, int number) {
+    Type(field, std::to_wstring(number).c_str());
+    ASSERT_TRUE(HandleEditKey(VK_RETURN));
+    ASSERT_NE(App().result.pixels, nullptr);
+  }
   // Size in bytes of the last save preview. The Enter test compares it between two JPEG qualities.
   uint32_t PreviewBytes() const { return App().document.temporary.bytes; }
   // Turns image coordinates into source-pane client coordinates by adding the geometry's
@@ -107,6 +134,24 @@
   }
   HWND bar_ = nullptr;
 };
+
+// Runs once for each number field, with the field on the bar and ready to be typed into.
+class NumberFieldTest : public SaveBarTest, public ::testing::WithParamInterface<NumberField> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveBarTest::SetUp());
+    const NumberField& field = GetParam();
+    Command(field.type_command);
+    if (field.enabling_command != 0) Command(field.enabling_command);
+    ASSERT_TRUE(IsWindowVisible(Control(field.id)));
+    ASSERT_TRUE(IsWindowEnabled(Control(field.id)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveBar, NumberFieldTest, ::testing::ValuesIn(kNumberFields),
+                         [](const ::testing::TestParamInfo<NumberField>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SaveBarTest, EachSaveTypeShowsItsOwnOptions) {
   EXPECT_EQ(Caption(5800), L"BMP");
@@ -192,19 +237,20 @@
   // With focus in the edit window rather than a bar field, HandleEditKey declines Enter and
   // returns false.
   EXPECT_FALSE(HandleEditKey(VK_RETURN)) << "Enter elsewhere is not the bar's";
-  Type(kQuality, L"90");
   // Enter in the quality field builds the preview. result.pixels holds the image and
   // temporary.options records the typed quality of 90.
-  ASSERT_TRUE(HandleEditKey(VK_RETURN));
-  ASSERT_NE(App().result.pixels, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(kQuality, 90));
   EXPECT_EQ(App().document.temporary.options.jpeg_quality, 90);
   EXPECT_EQ(App().active_pane, 0) << "beside the picture";
   EXPECT_NE(WindowText(edit_).find(L" .... "), std::wstring::npos);
   // The byte count at quality 90 is kept so the preview at 10 can be checked to be smaller.
   const uint32_t fine = PreviewBytes();
 
-  Type(kQuality, L"10");
-  ASSERT_TRUE(HandleEditKey(VK_RETURN));
+  const SaveOptions fine_options = App().document.temporary.options;
+  EXPECT_TRUE(PreviewMatches(fine_options));
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(kQuality, 10));
+  EXPECT_FALSE(PreviewMatches(fine_options)) << "the preview at 90 has been replaced";
   EXPECT_EQ(App().document.temporary.options.jpeg_quality, 10);
   EXPECT_LT(PreviewBytes(), fine);
 
@@ -213,6 +259,36 @@
   Command(5833);
   EXPECT_TRUE(App().document.temporary.options.jpeg_progressive)
       << "a changed option remakes the preview that is shown";
+}
+
+TEST_P(NumberFieldTest, ATypedNumberChangesItsOwnSettingAndNoOther) {
+  const NumberField& field = GetParam();
+  SettingsValues expected = App().settings;
+  ASSERT_NE(expected.*field.setting, field.value) << "the typed number must be a change";
+  EXPECT_EQ(WindowText(Control(field.id)), std::to_wstring(expected.*field.setting));
+
+  const std::wstring typed = std::to_wstring(field.value);
+  Type(field.id, typed.c_str());
+  expected.*field.setting = field.value;
+  EXPECT_EQ(App().settings.*field.setting, field.value);
+  // The whole record is compared, so a number that also lands in another setting is noticed.
+  EXPECT_TRUE(App().settings == expected) << "another setting changed with it";
+  SetFocus(edit_);
+  EXPECT_EQ(WindowText(Control(field.id)), typed);
+}
+
+TEST_P(NumberFieldTest, EnterMakesThePreviewWithTheTypedNumber) {
+  const NumberField& field = GetParam();
+  const int32_t before = App().settings.*field.setting;
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(field.id, field.value));
+  const SaveOptions made = App().document.temporary.options;
+  EXPECT_EQ(made.type, App().settings.save_type);
+  EXPECT_EQ(made.*field.option, field.value);
+  EXPECT_TRUE(PreviewMatches(made));
+  // Only this one number is put back, so the match has to look at it.
+  SaveOptions earlier = made;
+  earlier.*field.option = before;
+  EXPECT_FALSE(PreviewMatches(earlier)) << "a save with the earlier number needs its own file";
 }
 
 TEST_F(SaveBarTest, TheEyedropperTakesTheColourClickedOnTheImage) {
